The parametrised fault cases check only loadctl's exit status and message for a read and a write. They say nothing about what a fault leaves behind: whether the module carried out a write that loadctl reports as failed, whether that write went out more than once, and whether the next command works once the fault has cleared. These matter because a write switches a real load. Please have every fault row cover them. Also cover exception codes 1 and 3, a slow reply that still arrives in time, and stray bytes that follow a reply.

The parametrised test sets one fault on the simulated module, runs a `read` and then an `on`, and compares the exit status and the message of each with the row. That covers what the user is told. It does not cover what happened at the other end of the line, and for a write that is the more important half, because `on` switches the load's output.

The faults differ in exactly that respect. A module whose reply is lost, damaged, late or sent under the wrong address has still carried out the request; the simulator's own description of `noReply` says so outright. A module that answers with an exception has refused it. Both kinds give exit status 1 today, so a row cannot tell a failed write that took effect from one that did not. I want each row to state which of the two it expects.

Take the `no_reply` row. Under the present assertions `on` must give status 1 and "no reply from module 1 within 300 ms", and the test ends there. If the simulated module had ignored the write, or loadctl had sent it three times, the row would still pass. With the new checks the output register starts at 0, must read 1 soon after the command, and the server must have counted exactly one request. For the `exception` row with code 2, the status is again 1, but the register must still be 0 at the end.

The natural place for the expectation is the row itself, as one more member of `FaultCase`. Most faults let the write through, so a default of true keeps those rows as they are, and only the exception rows have to say false. Deriving the value from `exceptionCode` inside the test would be shorter, but it would hide the expectation in logic when the table exists to spell it out.

The register check gets a test of its own instead of more lines in the existing one. The existing test sends a read first, so its request count includes that read, and its `on` passes no `--retries`. The new test sends only the write, with `--retries 2`, which gives loadctl every opportunity to repeat it. Setting the output register to 0 beforehand means the check does not rest on the simulator's starting state.

I restrict the request count to rows with a failing status. After a successful write loadctl could legitimately send something else, such as a read to confirm the state, and these cases have no reason to forbid that. After a failure, a second request would be the write going out again, which is what must not happen. That writes are never retried should hold whatever the fault, so I expect one request for a bad CRC or a wrong address as much as for silence.

Timing needs care in the register check. In the `late_past_the_timeout` row the reply is held back by 400 ms while loadctl gives up at 300 ms. The simulator probably applies the write before it starts that delay, but the test should not depend on the order. So the fixture polls the register for up to 500 ms and returns as soon as the output is on. For a refused write the same wait runs to its end, which makes the negative result a real observation and not a glance taken too early. The cost is half a second per exception row.

The other thing a fault can leave behind is bytes on the line. The existing 200 ms pause lets a late reply arrive before the write starts, and the write is then still expected to report its own timeout, so loadctl must already discard old input. I extend this by one step: after the write I pause again, clear the faults and require a plain read to give status 0. In the late row the echo of the write ends a little over 410 ms after its request, before the roughly 500 ms at which the final read starts, so the same pause is long enough.

The table also has gaps. The simulator can force exceptions 1, 2 and 3, but only 2 has a row. For 1 and 3 I match the message up to the number and leave out the explanation in brackets, since the wording for those two codes still has to be checked and the number is what identifies the refusal. Two more triggers have no row at all: `replyEndMs`, which fixes when the last byte of the reply leaves, and `strayBytesAfterMs`, which puts bytes on the line after each reply.

For the first I choose 200 ms, which is 100 ms inside the 300 ms timeout, and expect status 0 with no particular message. It is the counterpart of the late row: slowness alone is not a failure. For the second I choose 100 ms, so that the stray bytes arrive within the 200 ms pause between the read and the write. Both commands must then succeed, which shows that noise between exchanges is harmless, whereas the `noise_ahead` row shows that noise directly ahead of a reply is an error.

Three commands per row now face the same kind of judgement in two tests, so the status and message comparison moves into the fixture, along with setting the row's fault. A failure raised inside a shared function points at that function's line, so it prints the command's name ahead of the output. The comparisons themselves stay as strict as they are, and the `read` and `on` of the existing test keep their arguments.

@@ -1,4 +1,5 @@
-// Each fault of the line against loadctl's exit status and message.
+// Each fault of the line against loadctl's exit status and message, and against what it leaves behind: on the
+// module, and on the line for the next command.
 #include "loadctl_run.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <thread>
 
+using loadpanel::protocol::RegOutput;
 using loadpanel::sim::Faults;
 
 namespace {
@@ -16,28 +18,65 @@
     const char* name;
     std::function<void(Faults&)> fault;
     int exitStatus;
-    const char* message; // "" for none
+    const char* message;    // "" for none
+    bool carriedOut = true; // whether the module carries a write out all the same
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
     return out << c.name;
 }
 
-class LineFault : public SimulatedBus, public testing::WithParamInterface<FaultCase> {};
+class LineFault : public SimulatedBus, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetRowFault() {
+        Faults faults;
+        GetParam().fault(faults);
+        server_.SetFaults(faults);
+    }
+
+    static void ExpectRowOutcome(const char* command, const ProgramResult& result) {
+        EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << command << ": " << result.output;
+        EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << command << ": " << result.output;
+    }
+
+    // Whether the module's output is on, now or before the timeout passes.
+    bool OutputComesOn(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server_.Registers()[RegOutput] != 1) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
 
 TEST_P(LineFault, GivesItsStatusAndMessage) {
-    Faults faults;
-    GetParam().fault(faults);
-    server_.SetFaults(faults);
-    const ProgramResult read = On({"read", "--retries", "0", "--timeout", "300"});
-    EXPECT_EQ(read.exitStatus, GetParam().exitStatus) << read.output;
-    EXPECT_NE(read.output.find(GetParam().message), std::string::npos) << read.output;
+    SetRowFault();
+    ExpectRowOutcome("read", On({"read", "--retries", "0", "--timeout", "300"}));
     // A write is judged by the same rules. (A late reply to the read must be off the line first, or it would be
     // what the write gets.)
     std::this_thread::sleep_for(200ms);
-    const ProgramResult write = On({"on", "--timeout", "300"});
-    EXPECT_EQ(write.exitStatus, GetParam().exitStatus) << write.output;
-    EXPECT_NE(write.output.find(GetParam().message), std::string::npos) << write.output;
+    ExpectRowOutcome("on", On({"on", "--timeout", "300"}));
+    // Once the fault has cleared, nothing it left on the line spoils the next command.
+    std::this_thread::sleep_for(200ms);
+    server_.SetFaults(Faults{});
+    const ProgramResult after = On({"read", "--retries", "0", "--timeout", "300"});
+    EXPECT_EQ(after.exitStatus, 0) << after.output;
+}
+
+// Most faults hit the reply, when the module has already switched: a write that failed may have taken effect,
+// so it must not go out again even with retries to spare.
+TEST_P(LineFault, AFailedWriteGoesOutOnceAndOnlyARefusalLeavesTheOutputOff) {
+    server_.SetRegister(RegOutput, 0);
+    SetRowFault();
+    const ProgramResult write = On({"on", "--timeout", "300", "--retries", "2"});
+    ExpectRowOutcome("on", write);
+    EXPECT_EQ(OutputComesOn(500ms), GetParam().carriedOut) << write.output;
+    if (GetParam().exitStatus != 0) {
+        EXPECT_EQ(server_.RequestTimes().size(), 1u) << "the failed write was sent again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +85,11 @@
         FaultCase{"no_reply", [](Faults& f) { f.noReply = true; }, 1, "no reply from module 1 within 300 ms"},
         FaultCase{"bad_crc", [](Faults& f) { f.corruptCrc = true; }, 1, "bad CRC in the reply from module 1"},
         FaultCase{"exception", [](Faults& f) { f.exceptionCode = 2; }, 1,
-                  "module 1 refused the request: exception 2 (illegal data address)"},
+                  "module 1 refused the request: exception 2 (illegal data address)", false},
+        FaultCase{"exception_1", [](Faults& f) { f.exceptionCode = 1; }, 1,
+                  "module 1 refused the request: exception 1", false},
+        FaultCase{"exception_3", [](Faults& f) { f.exceptionCode = 3; }, 1,
+                  "module 1 refused the request: exception 3", false},
         FaultCase{"wrong_address", [](Faults& f) { f.wrongAddress = true; }, 1,
                   "a reply from address 2 when module 1 was asked"},
         FaultCase{"noise_ahead", [](Faults& f) { f.noise = true; }, 1, "from module 1"},
@@ -57,7 +100,11 @@
                       f.splitPieces = 4;
                       f.splitGapMs = 40;
                   },
-                  0, ""}),
+                  0, ""},
+        // The last byte leaves 200 ms after the request: slow, but inside the timeout.
+        FaultCase{"slow_within_the_timeout", [](Faults& f) { f.replyEndMs = 200; }, 0, ""},
+        // Bytes that arrive after one command's reply and before the next command.
+        FaultCase{"stray_bytes_between", [](Faults& f) { f.strayBytesAfterMs = 100; }, 0, ""}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LineFault, ReadsAreTriedAgainAndWritesNever) {
